Saving corrections can produce a file that the program then refuses to open. CorrectionsText writes whatever it is given: a character without a name, a name too long in UTF-8 or with a control character or a byte Windows-1251 leaves undefined, two corrections at one place, an unknown mode, a number, count or size past the bounds. The user finds out only on the next read, when the work is stuck in a bad file. Writing should raise ECorrectionsError for such a set, with the reason and, for a single correction, its place. Reading keeps its results and messages.

CorrectionsText is a plain formatter today. It puts down the first line, the hash and `file.mode`, then for each correction the paragraph plus one, the offset, the voice word and, for a character, the name converted to UTF-8. No value is checked against any rule on the way. ReadCorrections and its helpers, on the other hand, compare almost everything: the mode, the size of the numbers, the name, the count, the place and the size of the whole file. The writer can therefore produce text that its own reader rejects.

The most likely case is a long name. The reader measures the name in UTF-8 against `kLongestListedName`, which is 120 bytes, while a `Correction` holds it in Windows-1251, where a Cyrillic letter takes one byte. A name of 61 Cyrillic letters looks short in memory but takes 122 bytes in the file. Suppose it belongs to the correction with `paragraph` 13 and `offset` 0, the only one in the set. The present code writes "14 0 character" and the name without complaint. Reading that text back raises "line 4: the character's name is longer than 120 bytes". With the check on the writing side, the caller gets "the correction at paragraph 14, offset 0 cannot be saved: the character's name is longer than 120 bytes" and no text at all.

The byte 0x98 is the second example. Windows-1251 leaves it undefined, so ProgramCodePageToUtf8 turns it into U+FFFD. The present writer puts that character in the file, and the reader refuses it because converting it to the code page and back does not give the same UTF-8. After the change the writer runs that same round trip on the converted name and refuses it before anything is returned.

The timing matters because of how saving works. The main window passes the result of CorrectionsText straight to WriteTextFile as an argument. If CorrectionsText throws, WriteTextFile is never called, so a good file from an earlier save is not replaced by one that cannot be opened. ECorrectionsError derives from the program's Exception, so the window probably shows it in its usual error box. That is worth confirming by hand with a nameless character.

The simplest solution would be to call ReadCorrections on the finished text inside CorrectionsText. I decide against it because its errors carry line numbers of a file that does not exist yet, which tell the user nothing about which correction to fix. It would also build a second complete set only to throw it away. The writer knows the paragraph and offset of each correction, so it can name them directly.

Copying the comparisons into the writer would work at first, but two lists of rules drift apart, and that is exactly the mismatch I want to remove. I therefore move each shared rule into a small function that returns an optional reason: SizeFault, CountFault, NumberFault, ParagraphFault and NameFault. None of them knows about lines or places. The reader passes the reason to a new helper, FailOn, which adds the line number through Fail, and the writer adds the place of the correction.

The reader must not behave differently, so the order of its checks needs care. NumberOnLine now only parses, and CorrectionOnLine applies the bound right after each call. The paragraph is still judged completely before the offset is parsed, so a line such as "0 x male" still fails with "paragraphs are counted from 1" and not with a complaint about "x". In NameFault the UTF-8 test still comes before any conversion, because Utf8ToProgramCodePage raises EConvertError on malformed input. The message texts move unchanged.

The reader pays one small price. CharacterOnLine used to keep the string it converted for the round trip, and now it converts the accepted name once more. I could return the converted name through an extra parameter, but the writer has no use for it and the signature would become harder to understand. A name is at most 120 bytes, so I accept the second conversion.

The empty name stays outside NameFault. The reader's text for it, about no name after "character", speaks of a line in a file, which means little to someone who is saving. LineFault gives its own reason, that the correction is given to a character without a name. A name left over in a correction with another voice is still not written and causes no error, as now.

Paragraph numbers need one more thought. The file holds `paragraph + 1`, so the bound has to be applied to that sum: a stored paragraph of 1,000,000,000 is written as 1,000,000,001 and must be refused. The largest value of `std::size_t` wraps to 0 when 1 is added. Passing the sum to ParagraphFault covers both cases, because it rejects 0 as well as anything above `kLargestCorrectionNumber`.

Two corrections at one place need a search over the set. The struct's contract says the corrections are in order, and comparing neighbours would be enough for a set that keeps to it. An unsorted set, however, is readable today, since the reader inserts each correction at its sorted position, and I do not want to start refusing it. RepeatedPlace therefore sorts pointers to the corrections and looks for neighbours that Before cannot tell apart. The set itself is untouched and is written in the order it is given.

The mode becomes a small table, `kModes`, that both sides consult through IsMode. The reader's condition accepts exactly "mode exact" and "mode book", as the two comparisons do now. The writer refuses any other value, including the empty string of a default CorrectionsFile. That is the one place where a caller that fills in nothing would notice the change, and the text it gets today is refused by the reader anyway.

The size of the file can only be judged once the text is built. Numbers and names within their bounds still allow it to pass the limit: 100,000 corrections with long names can take about 15 million bytes, against a `kLongestCorrectionsFile` of 8,388,608. The check therefore comes last, just before the return. The length of a line needs no check of its own, because two numbers of at most ten digits, the word "character" and a name of 120 bytes stay far below the 1024 bytes a line may have.

Tests should pin down both directions. For the writer: a 60-letter Cyrillic name round-trips and a 61-letter one throws with the place in the message; an empty name, a tab in a name, the byte 0x98, an unknown mode, a repeated place, and a paragraph or offset just past the bound each throw; an unsorted set without repeats is still written. The bounds themselves deserve cases too, with 100,000 corrections accepted and one more refused. For the reader, the existing refusals should keep their exact messages, and a line with two faults should still report the first.

@@ -4,8 +4,10 @@
  * first line, the "text" hash, the "mode", then one correction per line. It parses each line with
  * CorrectionOnLine and the field helpers, and these raise ECorrectionsError through Fail with the
  * line's number. CorrectionsText writes the same layout, turning names from the program code page
- * back into UTF-8. The reader and SetCorrection both keep corrections sorted by paragraph and
- * offset through Before, so written files come out in that order.
+ * back into UTF-8, and raises ECorrectionsError for a set that ReadCorrections would refuse. The
+ * functions named ...Fault hold the rules that both sides apply. The reader and SetCorrection both
+ * keep corrections sorted by paragraph and offset through Before, so written files come out in
+ * that order.
  */
 #include "corrections/CorrectionsFile.h"
 
@@ -37,6 +39,14 @@
     {CorrectedVoice::Character, "character"},
 }};
 
+// The dialogue modes a file may name, as they stand after "mode ".
+constexpr std::array<std::string_view, 2> kModes = {"exact", "book"};
+
+bool IsMode(std::string_view word)
+{
+    return std::ranges::find(kModes, word) != kModes.end();
+}
+
 std::string_view VoiceWord(CorrectedVoice voice)
 {
     return std::ranges::find(kVoiceWords, voice, &std::pair<CorrectedVoice, std::string_view>::first)->second;
@@ -45,6 +55,65 @@
 [[noreturn]] void Fail(std::size_t line, const std::string& reason)
 {
     throw ECorrectionsError("line " + std::to_string(line) + ": " + reason);
+}
+
+// Fails at `line` with the fault that a check found, if it found one.
+void FailOn(std::size_t line, const std::optional<std::string>& fault)
+{
+    if (fault)
+        Fail(line, *fault);
+}
+
+// The checks that the reader and the writer share, so that nothing is written which cannot be read
+// back. Each gives the reason for refusing a value, or nothing when the value is fine; the caller
+// adds where the value stands.
+std::optional<std::string> SizeFault(std::size_t bytes)
+{
+    if (bytes > kLongestCorrectionsFile)
+        return "the file is larger than " + std::to_string(kLongestCorrectionsFile) + " bytes";
+    return std::nullopt;
+}
+
+std::optional<std::string> CountFault(std::size_t count)
+{
+    if (count > kMostCorrections)
+        return "more than " + std::to_string(kMostCorrections) + " corrections";
+    return std::nullopt;
+}
+
+std::optional<std::string> NumberFault(std::size_t number, std::string_view what)
+{
+    if (number > kLargestCorrectionNumber)
+        return "the " + std::string(what) + " is larger than " + std::to_string(kLargestCorrectionNumber);
+    return std::nullopt;
+}
+
+// `number` is the paragraph as the file has it. The file counts paragraphs from 1 and the struct
+// from 0: "1" is stored as 0, and "0" has no stored counterpart.
+std::optional<std::string> ParagraphFault(std::size_t number)
+{
+    if (number == 0)
+        return "paragraphs are counted from 1";
+    return NumberFault(number, "paragraph");
+}
+
+// `name` is a character's name in UTF-8; an empty one is left to the caller.
+std::optional<std::string> NameFault(std::string_view name)
+{
+    if (name.size() > kLongestListedName)
+        return "the character's name is longer than " + std::to_string(kLongestListedName) + " bytes";
+    if (!IsValidUtf8(name))
+        return "the character's name is not valid UTF-8";
+    // Bytes below 0x20 and DEL are refused, so a tab or CR inside a name fails; bytes from 0x80 up
+    // were already checked as UTF-8.
+    if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }))
+        return "the character's name holds a control character";
+    // The name is kept in the program code page; only if converting it back gives the very same
+    // UTF-8 is it taken, so a letter that would be lost or altered is refused instead of being
+    // saved changed.
+    if (ProgramCodePageToUtf8(Utf8ToProgramCodePage(name)) != name)
+        return "the character's name \"" + std::string(name) + "\" has a letter that Windows-1251 lacks";
+    return std::nullopt;
 }
 
 // The next field of `rest` up to a space, taken off it.
@@ -68,8 +137,6 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
         Fail(line, "the " + std::string(what) + " is to be a number, not \"" + std::string(field) + "\"");
-    if (number > kLargestCorrectionNumber)
-        Fail(line, "the " + std::string(what) + " is larger than " + std::to_string(kLargestCorrectionNumber));
     return number;
 }
 
@@ -77,33 +144,18 @@
 {
     if (name.empty())
         Fail(line, "no character's name after \"character\"");
-    if (name.size() > kLongestListedName)
-        Fail(line, "the character's name is longer than " + std::to_string(kLongestListedName) + " bytes");
-    if (!IsValidUtf8(name))
-        Fail(line, "the character's name is not valid UTF-8");
-    // Bytes below 0x20 and DEL are refused, so a tab or CR inside a name fails; bytes from 0x80 up
-    // were already checked as UTF-8.
-    if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }))
-        Fail(line, "the character's name holds a control character");
-    // The name is kept in the program code page; only if converting it back gives the very same
-    // UTF-8 is it taken, so a letter that would be lost or altered is refused instead of being
-    // saved changed.
-    std::string converted = Utf8ToProgramCodePage(name);
-    if (ProgramCodePageToUtf8(converted) != name)
-        Fail(line, "the character's name \"" + std::string(name) + "\" has a letter that Windows-1251 lacks");
-    return converted;
+    FailOn(line, NameFault(name));
+    return Utf8ToProgramCodePage(name);
 }
 
 Correction CorrectionOnLine(std::string_view text, std::size_t line)
 {
     Correction correction;
     const std::size_t paragraph = NumberOnLine(TakeField(text), "paragraph", line);
-    // The file counts paragraphs from 1 and the struct from 0: "1" is stored as 0, and "0" has no
-    // stored counterpart.
-    if (paragraph == 0)
-        Fail(line, "paragraphs are counted from 1");
+    FailOn(line, ParagraphFault(paragraph));
     correction.paragraph = paragraph - 1;
     correction.offset = NumberOnLine(TakeField(text), "offset", line);
+    FailOn(line, NumberFault(correction.offset, "offset"));
     const std::string_view word = TakeField(text);
     const auto voice = std::ranges::find(kVoiceWords, word, &std::pair<CorrectedVoice, std::string_view>::second);
     if (voice == kVoiceWords.end())
@@ -144,6 +196,48 @@
     return std::pair(a.paragraph, a.offset) < std::pair(b.paragraph, b.offset);
 }
 
+// Where a correction stands, its paragraph counted from 1 as in the file.
+std::string PlaceText(const Correction& correction)
+{
+    return "paragraph " + std::to_string(correction.paragraph + 1) + ", offset " + std::to_string(correction.offset);
+}
+
+std::string SecondAtPlace(const Correction& correction)
+{
+    return "a second correction at " + PlaceText(correction);
+}
+
+// Why the line written for `correction` could not be read back, or nothing when it could; `name`
+// is its character's name in UTF-8. A line that passes is far shorter than kLongestCorrectionLine.
+std::optional<std::string> LineFault(const Correction& correction, std::string_view name)
+{
+    // A paragraph so large that adding 1 wraps it to 0 is refused as 0.
+    if (auto fault = ParagraphFault(correction.paragraph + 1))
+        return fault;
+    if (auto fault = NumberFault(correction.offset, "offset"))
+        return fault;
+    if (correction.voice != CorrectedVoice::Character)
+        return std::nullopt;
+    if (name.empty())
+        return "it is given to a character without a name";
+    return NameFault(name);
+}
+
+// A correction that shares its place with another one, or null when none does. Pointers are sorted
+// and not the set, so that one in another order is searched as well and stays as it is.
+const Correction* RepeatedPlace(const std::vector<Correction>& corrections)
+{
+    std::vector<const Correction*> sorted;
+    sorted.reserve(corrections.size());
+    for (const Correction& correction : corrections)
+        sorted.push_back(&correction);
+    std::ranges::sort(sorted, [](const Correction* a, const Correction* b) { return Before(*a, *b); });
+    // In sorted order a neighbour that is not before the next one is at the same place.
+    const auto repeated = std::ranges::adjacent_find(
+        sorted, [](const Correction* a, const Correction* b) { return !Before(*a, *b); });
+    return repeated == sorted.end() ? nullptr : *repeated;
+}
+
 } // namespace
 
 void SetCorrection(std::vector<Correction>& corrections, Correction correction)
@@ -160,24 +254,40 @@
 
 std::string CorrectionsText(const CorrectionsFile& file)
 {
+    // Whatever ReadCorrections would refuse raises here, before the caller has a text to save over
+    // a file that can still be read.
+    if (!IsMode(file.mode))
+        throw ECorrectionsError("the mode is to be \"exact\" or \"book\", not \"" + file.mode + "\"");
+    if (const auto fault = CountFault(file.corrections.size()))
+        throw ECorrectionsError(*fault);
+    if (const Correction* repeated = RepeatedPlace(file.corrections))
+        throw ECorrectionsError(SecondAtPlace(*repeated));
     std::string text(kFirstLine);
     text += "\ntext " + HashText(file.textHash) + "\nmode " + file.mode + "\n";
     for (const Correction& correction : file.corrections) {
+        std::string name;
+        if (correction.voice == CorrectedVoice::Character)
+            name = ProgramCodePageToUtf8(correction.character);
+        if (const auto fault = LineFault(correction, name))
+            throw ECorrectionsError("the correction at " + PlaceText(correction) + " cannot be saved: " + *fault);
         // Adds 1 back so the written paragraph is one-based, as ReadCorrections expects.
         text += std::to_string(correction.paragraph + 1) + ' ' + std::to_string(correction.offset) + ' ';
         text += VoiceWord(correction.voice);
         if (correction.voice == CorrectedVoice::Character)
-            text += ' ' + ProgramCodePageToUtf8(correction.character);
+            text += ' ' + name;
         text += '\n';
     }
+    // Corrections that each pass may still add up to more than a file may hold.
+    if (const auto fault = SizeFault(text.size()))
+        throw ECorrectionsError(*fault);
     return text;
 }
 
 CorrectionsFile ReadCorrections(std::string_view utf8)
 {
     // The size bound is checked before any line is split or parsed.
-    if (utf8.size() > kLongestCorrectionsFile)
-        throw ECorrectionsError("the file is larger than " + std::to_string(kLongestCorrectionsFile) + " bytes");
+    if (const auto fault = SizeFault(utf8.size()))
+        throw ECorrectionsError(*fault);
     CorrectionsFile file;
     bool started = false;
     std::optional<std::uint64_t> hash;
@@ -208,20 +318,18 @@
                 Fail(number, "the text's hash is to come first: \"text\" and 16 hexadecimal digits");
             hash = HashOnLine(line.substr(5), number);
         } else if (file.mode.empty()) {
-            if (line != "mode exact" && line != "mode book")
+            if (!line.starts_with("mode ") || !IsMode(line.substr(5)))
                 Fail(number, "the mode is to come next: \"mode exact\" or \"mode book\"");
             file.mode = std::string(line.substr(5));
         } else {
             // Tested before parsing, so the line that would add the 100001st correction fails.
-            if (file.corrections.size() == kMostCorrections)
-                Fail(number, "more than " + std::to_string(kMostCorrections) + " corrections");
+            FailOn(number, CountFault(file.corrections.size() + 1));
             Correction correction = CorrectionOnLine(line, number);
             // Corrections may come in any order and are inserted sorted; unlike SetCorrection, a
             // second one at the same place is an error instead of a replacement.
             const auto at = std::lower_bound(file.corrections.begin(), file.corrections.end(), correction, Before);
             if (at != file.corrections.end() && !Before(correction, *at))
-                Fail(number, "a second correction at paragraph " + std::to_string(correction.paragraph + 1)
-                                 + ", offset " + std::to_string(correction.offset));
+                Fail(number, SecondAtPlace(correction));
             file.corrections.insert(at, std::move(correction));
         }
     }
